The card reader test claims that kinds without a serial port leave the port alone, but it only tries them while no port is open. Closing a working port would pass too. The test should also cover a port already in use, because losing it would stop cards being read.

For a kind such as KBWedge, opens is false. The test checks that open() succeeds, that isOpen() is false and that problem() is empty, and then it returns. The comment above the data says that such kinds leave the port alone, and CardReader promises the same: another kind leaves the port untouched. The present checks cannot confirm this for a port in use, because isOpen() is false both when nothing is touched and when open() closes whatever it finds.

The missing part is a port that is already open when the other kind arrives. I therefore keep the present checks and extend the branch for kinds that do not open. It opens COM1 as KT2220 first and then calls open() with the kind under test on the same reader. I choose KT2220 because its line has two stop bits, so CSTOPB also shows whether the line settings survive. A kind with one stop bit would say less, since one stop bit is probably what a new pseudo-terminal has anyway. A separate test function would need the same pair, mapping and list of kinds again, so this branch is the better place.

Checking isOpen() alone would miss a port that stays open but no longer delivers anything. For that reason the branch also sends a short card through the pair and waits for cardRead. The wait is needed because the bytes arrive through the event loop. The signal must carry the data with its carriage return. I leave half-gathered data out of this case, because the point here is the port itself.

Take KBWedge with an open() that wrongly closes the port. Under the present lines isOpen() is false as expected and the case passes. Under the new lines isOpen() is false after the second call, where true is required, so the case fails. With the promised behaviour the port stays open, CSTOPB is still set, and sending "12\r" gives one signal with "12\r". Serial kinds such as MST1222 skip the branch and go on to the same speed and stop bit checks. The comment above the data should name both situations, so I extend it as well.

@@ -86,7 +86,8 @@
 
     // Each serial model at 9600 baud with its stop bits (a pseudo-terminal
     // always runs 8 data bits without parity, so those two are not seen here);
-    // other kinds leave the port alone.
+    // other kinds leave the port alone: they open none, and one that is
+    // already open stays open as it is.
     void opensWithTheModelsLine_data()
     {
         QTest::addColumn<QString>("reader");
@@ -116,8 +117,20 @@
         QVERIFY(cardReader.open(reader, "COM1"));
         QCOMPARE(cardReader.isOpen(), opens);
         QVERIFY(cardReader.problem().isEmpty());
-        if (!opens)
+        if (!opens) {
+            // No port was open so far, so closing it would have looked the same. One that is in
+            // use has to stay open with its two stop bits and still hand on cards.
+            QSignalSpy cards(&cardReader, &CardReader::cardRead);
+            QVERIFY(cardReader.open("KT2220", "COM1"));
+            QVERIFY(cardReader.open(reader, "COM1"));
+            QVERIFY(cardReader.isOpen());
+            QVERIFY(cardReader.problem().isEmpty());
+            QVERIFY(lineOf(pair.readerEnd()).c_cflag & CSTOPB);
+            QVERIFY(pair.send("12\r"));
+            QTRY_COMPARE(cards.count(), 1);
+            QCOMPARE(cards.at(0).at(0).toString(), "12\r");
             return;
+        }
         const termios line = lineOf(pair.readerEnd());
         QCOMPARE(int(cfgetispeed(&line)), int(B9600));
         QCOMPARE(bool(line.c_cflag & CSTOPB), twoStopBits);
